The icon half of TricklingRepliesEndAtTheirDeadlines passes even when the fetch requests no icon, because statuses without icons and a quick finish look the same either way. The test should prove that the slow icon downloads really took place, whatever failures earlier fetches left behind.

The icon half of the test runs a fetch against a server that trickles its icons, then checks that it ends within 10s and that all 8 statuses carry IconIndex -1. Neither check says whether an icon request was made. The fetch also uses the default SideFailures, which is TRetryBackoff::Shared(), a record that outlives a single test. An address in that record is skipped for at least two minutes after a failure. If the server gets a port that an earlier server had, icons that failed there can be skipped here without a request.

Take a fetch that skips every icon. Under the present lines it returns 8 statuses with -1 almost at once, so the test passes although no deadline was exercised. With the request count checked as well, the same fetch gives 0 icon requests where 6 are expected, and the test fails. A fetch that asks for all the icons and abandons them at the 300ms side deadline satisfies both the old checks and the new one.

Two things are needed. The fetch gets a fresh TRetryBackoff of its own, so nothing remembered can suppress a request, and its failures stay out of the shared record. I prefer that to clearing the shared record, which would still leave this test's failures there for later fetches. The test then counts the requests under /icon/. TFetchService already has Targets for this, but it reads only its own Server, while this test uses a bare TRecordingServer. I therefore let the same collection work on any recording server and have the existing form call it, so present calls get the same result.

The count is 6 because the timeline probably names six distinct icon addresses, with one repeated and one status without any. At most four icons download at a time, so they need two rounds of about 300ms, far below both the 10s bound and the default side total of 30 seconds. The order of arrival is not fixed, so I compare only the number.

@@ -52,8 +52,14 @@
     QByteArray Timeline;
 
     std::vector<std::string> Targets(const std::string& prefix) const {
+        return Targets(Server, prefix);
+    }
+
+    // The same for a recording server without this service around it.
+    static std::vector<std::string> Targets(const TRecordingServer& server,
+                                            const std::string& prefix) {
         std::vector<std::string> targets;
-        for (const TRecordedRequest& r : Server.Requests()) {
+        for (const TRecordedRequest& r : server.Requests()) {
             if (r.Target.starts_with(prefix))
                 targets.push_back(r.Method + " " + r.Target);
         }
@@ -474,10 +480,14 @@
             ServiceFixture(QStringLiteral("timeline_icons.json"), hostPort).toStdString(),
             "application/json");
     });
+    auto* fetch = new TTwitterFriends(FetchSettings(icons, false, true));
+    // A record of its own: no address pauses for a failure in an earlier test.
+    fetch->SideFailures = std::make_shared<TRetryBackoff>();
     started = std::chrono::steady_clock::now();
-    const std::vector<TSeen> seen =
-        TIconCache().Fetch(new TTwitterFriends(FetchSettings(icons, false, true)));
+    const std::vector<TSeen> seen = TIconCache().Fetch(fetch);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    // Every icon was asked for; none is missing because it was skipped.
+    EXPECT_EQ(TFetchService::Targets(icons, "/icon/").size(), 6u);
     ASSERT_EQ(seen.size(), 8u);
     for (const TSeen& status : seen)
         EXPECT_EQ(status.IconIndex, -1);
